When a follow behaviour breaks, the failed check in these tests says little. World positions are compared as glm::vec3 values, which the test framework prints as raw bytes, and parents are compared as pointers, which it prints as addresses. A failed check on a position or a parent should say which object is wrong, what it has and what was expected, precisely enough to explain an exact comparison. The check that the child outlives its destroyed leader should also fail cleanly if the child is gone, instead of reading freed memory. No check may become weaker.

The tests verify mostly two kinds of facts: where an object stands in the world, and which transform it hangs from. Both are written as plain EXPECT_EQ, on a glm::vec3 in the first case and on an eng::Transform pointer in the second. That is correct as a comparison, but the message on failure depends entirely on how the framework can print the two operands.

For a glm::vec3 it probably has nothing better than its fallback, because glm defines no stream operator in its core headers and I know of no printer for the type in this program. The fallback writes the size of the object and its bytes in hexadecimal. For a Transform pointer the framework writes an address, which differs from run to run and says nothing about which object it belongs to.

UnparentOnStart makes a good example. Suppose a regression kept the local values when detaching, so that the child ended at (1, 2, 3) instead of (11, 2, 3). On a little-endian machine the present check would show a 12-byte object starting 00-00 80-3F against one starting 00-00 30-41. With the new check the text is "child" is at (1, 2, 3), expected (11, 2, 3), and the missing 10 on x points straight at the parent's position.

The parent checks gain in the same way. If the child never left its parent, the present line reports some address against a null pointer. The new one reports that "child" has parent "parent", expected no parent. In the freeze test, where the child leaves, returns and leaves again, knowing which parent it has at each stage is most of the diagnosis.

I want two small functions that return ::testing::AssertionResult, IsAt and HasParent, used inside EXPECT_TRUE. The framework prints the message of a failed AssertionResult next to the expression, and the remarks already streamed after some checks, such as "frozen where the parent was", still work after EXPECT_TRUE. Each function takes the transform itself, so it can reach the object's name through gameObject().

The obvious alternative is to teach the framework to print glm::vec3 by adding a PrintTo in namespace glm. I avoid it for two reasons. A printer seen by one test file and not by another, both linked into the same binary, gives two different definitions of the same printing template, which breaks the one-definition rule. It would also print only the values and still leave out the object's name. Streaming an explanation after every EXPECT_EQ would work too, but it repeats the same text at each check and keeps the byte dump above it.

The comparison itself must not change. IsAt compares with the same operator== on glm::vec3 that EXPECT_EQ applies, so there is no tolerance where there was none before, and HasParent compares the same pointers. A tolerance might look friendlier, but it would loosen the checks, and the expected values here are small whole numbers that the present tests already compare exactly.

Exact comparison has a consequence for the message. A stream prints six significant digits by default, so two floats that differ in the last bit could both appear as 0.1, and the failure would claim that a value differs from itself. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct floats apart. Whole numbers stay short at that precision: 11 is still printed as 11, while 0.1f becomes 0.100000001.

The other weakness is in the test where the follower loses only itself. After the leader is destroyed and a frame has run, it asks child->alive(). Destroy frees memory at the end of the frame, so if the child were wrongly destroyed together with its leader, that call would read freed memory. The one regression this line exists to catch is therefore the one in which it may crash or answer anything. The following GetComponent call on the same pointer has the same problem.

An eng::Ref taken before the first step solves this, because it turns false once its target is destroyed and never touches the freed object. The check also has to be an ASSERT_TRUE rather than an EXPECT_TRUE, since the next statement dereferences child. While the child lives, the reference resolves and the test carries on as before. I also give the GetComponent check a short remark, because a bare pointer against null does not say that the component stayed behind.

The remembered parent in the freeze test is a slightly different case. What is compared there is freeze->oldParent, not the parent the child currently has, so HasParent does not fit. I keep the EXPECT_EQ on the pointers and add the name of the remembered transform to its message through the same text function that HasParent uses. That function accepts null and then says "no parent", so an oldParent that has died is described rather than dereferenced.

The message text deserves a test of its own, since the passing checks never produce it. The fixture already offers a known state before any step: the child at (11, 2, 3) under "parent", which itself has no parent. Asking IsAt for (1, 2, 3) must give the exact sentence with both positions. Asking HasParent for the wrong answer in both directions covers the null case on either side. One call with 0.1f pins the nine digits, so that nobody quietly drops the precision later.

The names in those messages are the ones passed to CreateGameObject, which name() should return unchanged. Apart from that, the new code needs only the standard headers for string streams, strings and numeric limits. Nothing outside the tests changes, and each behaviour is still held to the same positions and parents as before.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/engine.h"
 
 namespace vostamar {
 namespace {
+
+// A position as "(x, y, z)", where the test framework would show raw bytes. The checks compare
+// exactly, so there are enough digits to tell any two floats apart.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A parent by its object's name, or "no parent" for null.
+std::string ParentText(const eng::Transform* parent) {
+  return parent ? "parent \"" + parent->gameObject().name() + "\"" : "no parent";
+}
+
+// Passes when the world position is exactly the expected one.
+::testing::AssertionResult IsAt(const eng::Transform& t, const glm::vec3& expected) {
+  const glm::vec3 actual = t.position();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t.gameObject().name() << "\" is at "
+                                       << Text(actual) << ", expected " << Text(expected);
+}
+
+// Passes when the transform hangs from the expected parent; null expects a detached one.
+::testing::AssertionResult HasParent(const eng::Transform& t, const eng::Transform* expected) {
+  if (t.parent() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t.gameObject().name() << "\" has "
+                                       << ParentText(t.parent()) << ", expected "
+                                       << ParentText(expected);
+}
 
 // A child at a known offset under a moved parent is detached, made to follow or frozen, and its
 // world position is checked after the frames that matter. Most helpers act on start or during a
@@ -27,10 +61,10 @@
 TEST_F(FollowBehavioursTest, UnparentOnStartKeepsTheWorldPosition) {
   child->AddComponent<UnparentOnStart>();
   h.Step();
-  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_TRUE(HasParent(child->transform(), nullptr));
   // Parent (10, 0, 0) plus local (1, 2, 3) gives (11, 2, 3), so detaching must turn the local
   // position into a world one.
-  EXPECT_EQ(child->transform().position(), glm::vec3(11, 2, 3));
+  EXPECT_TRUE(IsAt(child->transform(), {11, 2, 3}));
 }
 
 TEST_F(FollowBehavioursTest, FakeChildFollowsByPositionAndGoesOnceWithItsParent) {
@@ -42,12 +76,12 @@
   // The first step detaches the child and fixes its offset while the leader is still at the
   // origin. Moving the leader earlier would change what is being measured.
   h.Step();
-  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_TRUE(HasParent(child->transform(), nullptr));
   leader->transform().SetPosition({0, 5, 0});
   h.Step();
   // The offset is the child's local (1, 2, 3), without the old parent's 10 on x: (0, 5, 0) + (1,
   // 2, 3) = (1, 7, 3).
-  EXPECT_EQ(child->transform().position(), glm::vec3(1, 7, 3)) << "leader position + start offset";
+  EXPECT_TRUE(IsAt(child->transform(), {1, 7, 3})) << "leader position + start offset";
   // The reference turns false once the object is gone, so the test can ask about the child without
   // using a dangling pointer.
   eng::Ref<eng::GameObject> childRef(child);
@@ -62,12 +96,15 @@
   auto* f = child->AddComponent<FakeChildTo>();
   f->fakeParent = &leader->transform();
   f->destroyWhenParentIsDestroyed = false;
+  // A child destroyed by mistake is freed at the end of the frame, so its survival is asked of a
+  // reference, and the test stops there instead of reading freed memory.
+  eng::Ref<eng::GameObject> childRef(child);
   h.Step();
   eng::Destroy(leader);
   h.Step();
-  EXPECT_TRUE(child->alive());
+  ASSERT_TRUE(childRef) << "the child was destroyed with its leader";
   // The component removes itself when its leader is gone, while the object it sat on lives on.
-  EXPECT_EQ(child->GetComponent<FakeChildTo>(), nullptr);
+  EXPECT_EQ(child->GetComponent<FakeChildTo>(), nullptr) << "the component outlived its leader";
 
   eng::GameObject* other = scene.CreateGameObject("other");
   auto* still = other->AddComponent<FakeChildTo>();
@@ -79,7 +116,7 @@
   parent->transform().SetPosition({50, 0, 0});
   h.Step();
   EXPECT_FALSE(still->enabled());
-  EXPECT_EQ(other->transform().position(), glm::vec3(0));
+  EXPECT_TRUE(IsAt(other->transform(), glm::vec3(0)));
 }
 
 TEST_F(FollowBehavioursTest, FollowersTakeTheTargetPosition) {
@@ -93,31 +130,43 @@
   // null.
   scene.CreateGameObject("unset")->AddComponent<FollowTransform>();
   h.Step();
-  EXPECT_EQ(a->transform().position(), glm::vec3(4, 4, 4));
-  EXPECT_EQ(b->transform().position(), glm::vec3(4, 4, 4));
+  EXPECT_TRUE(IsAt(a->transform(), {4, 4, 4})) << "FollowTransform";
+  EXPECT_TRUE(IsAt(b->transform(), {4, 4, 4})) << "CustomPositionConstraint";
 }
 
 TEST_F(FollowBehavioursTest, FreezePositionLeavesItsParentAndReturnsWhenTheParentHides) {
   parent->transform().SetEulerAngles({0, 90, 0});
   auto* freeze = child->AddComponent<FreezePositionOnEnable>();
-  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_TRUE(HasParent(child->transform(), nullptr));
   // The child drops its own (1, 2, 3) offset and takes the parent's position, with no step in
   // between.
-  EXPECT_EQ(child->transform().position(), parent->transform().position());
+  EXPECT_TRUE(IsAt(child->transform(), parent->transform().position()));
   parent->transform().SetPosition({0, 0, 0});
   h.Step();
-  EXPECT_EQ(child->transform().position(), glm::vec3(10, 0, 0)) << "frozen where the parent was";
+  EXPECT_TRUE(IsAt(child->transform(), {10, 0, 0})) << "frozen where the parent was";
   parent->SetActive(false);
   // The detached child cannot be hidden by its parent directly, so a frame is needed for it to
   // notice and attach itself again.
   h.Step();
-  EXPECT_EQ(child->transform().parent(), &parent->transform());
+  EXPECT_TRUE(HasParent(child->transform(), &parent->transform()));
   EXPECT_FALSE(child->activeInHierarchy()) << "hidden with its parent";
   // Showing the parent enables the child again, which detaches it at once, while the remembered
   // parent is kept for the next return.
   parent->SetActive(true);
-  EXPECT_EQ(freeze->oldParent.get(), &parent->transform());
-  EXPECT_EQ(child->transform().parent(), nullptr) << "enabled again, it leaves again";
+  EXPECT_EQ(freeze->oldParent.get(), &parent->transform())
+      << "remembers " << ParentText(freeze->oldParent.get());
+  EXPECT_TRUE(HasParent(child->transform(), nullptr)) << "enabled again, it leaves again";
+}
+
+// Passing checks never show their messages, so the wrong answers are asked for here.
+TEST_F(FollowBehavioursTest, FailedChecksNameTheObjectAndBothValues) {
+  EXPECT_STREQ(IsAt(child->transform(), {1, 2, 3}).message(),
+               "\"child\" is at (11, 2, 3), expected (1, 2, 3)");
+  EXPECT_STREQ(HasParent(child->transform(), nullptr).message(),
+               "\"child\" has parent \"parent\", expected no parent");
+  EXPECT_STREQ(HasParent(parent->transform(), &child->transform()).message(),
+               "\"parent\" has no parent, expected parent \"child\"");
+  EXPECT_EQ(Text({0.1f, 0, 0}), "(0.100000001, 0, 0)") << "all the digits of a float";
 }
 
 }  // namespace
